The direct method tests look up a range query such as "8;30" only in EXACT mode, so nothing pins how keys outside a range rate when they are not simply dropped. Cover ranges in APPROX, DETECT and COMPLETE lookups, and APPROX in the query class itself, so that measuring from the wrong bound is noticed.

The lookup of "8;30" runs in EXACT mode and checks only that two infos come back. That shows that both bounds belong to the range, but the keys 5 and 31 are simply absent, so their distance to the range never matters. The `exact` query in the query test uses the single number "20", where the lower and the upper bound coincide. In the other modes a range needs its lower bound for the keys below it and its upper bound for the keys above it, and these checks do not pin that.

I add the checks at two levels. The query test gets an APPROX query for "8;30" that calls `eval` directly, so a failure there points at `DimeDirectQuery` alone. The lookup test reuses the `few` method and runs the same range through APPROX, DETECT and COMPLETE, because a lookup walks outward from the range and can go wrong even if `eval` is right. A small table of modes suits this better than three copied blocks, since only the ratings of the outer keys differ.

With the default options a rating is 255 minus the distance. The key 5 lies 3 below the bound 8 and rates 252, while 31 lies 1 above the bound 30 and rates 254. If 31 were measured from 8 instead, the distance would be 23 and the rating 232, so the mistake would be plain. Today the EXACT lookup returns just the infos of 8 and 30, and such a mistake could pass unnoticed there.

DETECT makes the lower side perfect, so 5 rates 255 and 31 stays at 254. COMPLETE makes the higher side perfect, so 31 rates 255 and 5 stays at 252. The keys 8 and 30 rate 255 in all three modes. There is only one key on each outer side, so the candidate limit should probably not come into play. The mode goes into each failure message, because the loop would otherwise hide which row failed.

@@ -100,6 +100,12 @@
     DimeDirectQuery exact("20", DastOptions::EXACT, o);
     EXPECT_EQ(exact.eval("21"), 0);
     EXPECT_EQ(exact.eval("20"), 255);
+    // Outside a range the distance counts from the nearer bound: 5 lies 3 below 8, and 31 lies 1
+    // above 30.
+    DimeDirectQuery range("8;30", DastOptions::APPROX, o);
+    EXPECT_EQ(range.eval("5"), 252);
+    EXPECT_EQ(range.eval("20"), 255);
+    EXPECT_EQ(range.eval("31"), 254);
 }
 
 TEST(DirectScale, KindsAndSixtyFourBits) {
@@ -197,6 +203,20 @@
     // Both bounds belong to the range: the keys 8 and 30 are hits, while 5 and 31 lie just
     // outside.
     EXPECT_EQ(e.size(), 2u);
+    // The other modes also give the keys outside the range: detect makes the lower side perfect,
+    // complete the higher one, and a side that is not perfect is rated from its own bound.
+    struct RangeRow {
+        int mode;
+        int below, above;  // the ratings of the keys 5 and 31
+    };
+    for (const RangeRow& r : {RangeRow{DastOptions::APPROX, 252, 254}, RangeRow{DastOptions::DETECT, 255, 254},
+                              RangeRow{DastOptions::COMPLETE, 252, 255}}) {
+        std::map<unsigned, int> range = numeric_lookup(*few, "8;30", r.mode);
+        EXPECT_EQ(range[1], r.below) << "mode " << r.mode;
+        EXPECT_EQ(range[2], 255) << "mode " << r.mode;
+        EXPECT_EQ(range[3], 255) << "mode " << r.mode;
+        EXPECT_EQ(range[4], r.above) << "mode " << r.mode;
+    }
     // An invalid query gives an empty result, not an error.
     NumericGraph invalid(few->lookup("8x", DastOptions::APPROX, nullptr));
     ASSERT_NE(invalid, nullptr);
